When the best bidding rule proposes a call that is not legal after the opponents' last bid, the bidder takes the nearest legal call instead. This can push the hand a level higher than any rule intends, and the rule's explanation is lost too. It happens even if another rule that fits the hand, the conventions and the auction has a legal call. In that case the bidder should make that rule's call with its explanation, keeping list A ahead of list B, and the game log should name the list. Without such a rule, the nearest legal call remains the answer.

ChooseCall asks FindBestRule for a rule of list A, then for one of list B, and calls FallbackCall when neither has one. Whatever comes out goes through MakeLegal. FindBestRule tests a rule against the hand, the conventions and the prefix, and then compares priorities, but it never checks whether the proposed call may follow the auction. Legality is only considered in MakeLegal, when the competing rules have already been forgotten.

The gap comes from what the prefixes hold. PrefixA contains only this side's calls, so a rule of list A can fit an auction in which an opponent has bid over the level the rule expects. Such a rule can still win on priority and propose an insufficient bid. List B works with both sides' calls, so the case is probably rarer there, but nothing in FindBestRule excludes it.

MakeLegal then hands the call to NearestLegalCall, which turns an insufficient bid into the same strain at the lowest sufficient level, up to 7. That is a sound last resort, because the auction has to continue. As a bidding decision it is poor: the rule describes a hand worth a certain level, and the replacement commits the side to more. SetCall also swaps the rule's text for description 1, so the player reads an explanation that says little about the hand.

Take partner opening 1 heart and the right-hand opponent bidding 2 spades. Suppose list A has a rule for 2 hearts with priority 30 and a rule for a pass with priority 20, and the hand matches both. Today the first rule wins, 2 hearts is insufficient, and the result is 3 hearts with the default description. The log says "bidder: illegal call 2 Kier after 2 calls replaced by 3 Kier". With the new behaviour the result is the pass, carrying the pass rule's own text, and the log line ends with "replaced by Pass of rule list A".

If the pass rule is absent from both lists in that auction, there is no legal rule to turn to. The choice then stays at 2 hearts, MakeLegal raises it to 3 hearts as it does now, and the log text for that case is the same as today. I want to keep this path exactly as it is, because a bidder with a single fitting rule should still produce a bid related to that rule.

The simplest idea is to add a legality test to the loop in FindBestRule. I decide against it for two reasons. FindBestRule is public and promises the applicable rule of highest priority, so it would start returning something else. It would also report false when the only fitting rule is illegal, which sends ChooseCall on to list B or to FallbackCall and changes the result in the case I want to preserve.

Calling FallbackCall after an illegal rule call is the other option the code suggests. It would replace a decision based on the rules with a hand-coded one, even though a fitting rule may still be available. It would also change the result when no legal rule exists. So the order I settle on is the best rule, then the best legal rule, then the nearest legal call.

To avoid two copies of the rule tests, I move the search into a file-local function, BestRule, which returns a pointer to the winning rule or nullptr. An argument of type RuleCalls says whether illegal calls take part. FindBestRule uses it with RuleCalls::Any, so its result and the members it sets stay the same. The strict priority comparison moves along with its comment: the earlier rule still wins a tie, and a rule with priority 0 is still not chosen in either search.

The legality test comes after the priority comparison and before bestPriority is updated. That position matters. If an illegal rule could raise bestPriority, it would shut out the legal rules below it, and the second search would find nothing in exactly the situation it exists for. Testing it last also means IsLegalCall runs only for rules that would otherwise take the lead.

The second search belongs in TakeLegalRule, and ChooseCall calls it only when a rule was found and IsLegalCall refuses its call. It respects UseListA and UseListB and goes through list A before list B, as the first search does. Hence a legal rule of list A beats a legal rule of list B whatever their priorities are. List B can now be reached although list A had a fitting rule, which is right, because that rule offers nothing that can be called. In the normal case the only added cost is one legality check.

These helpers are free functions because the whole change fits in this file, and a new member would need a declaration elsewhere. They get by with what Bidder already makes public: Eval, Conventions(), Auction(), Own() and the three result members. The two lists are private, so ChooseCall passes them in. TakeRule writes Level, Strain and the explanation cut to BidRecord::kExplanationCapacity, and both searches use it, so the text of a substitute rule is cut in the same way as before.

The game log already records every replaced call, and a switch to another rule is just as interesting when tracing a bidding system. LogReplacedCall builds the common part of the message, and the caller supplies the replacement. MakeLegal still runs afterwards, but it returns early because a call from the second search is legal, so one decision does not produce two lines. The comment at the top of the file has to mention the new step. The header's comment on ChooseCall speaks only of the nearest legal call, so it becomes incomplete and should be extended when that header is next changed.

Tests should pin down the 2 hearts example with both rules, checking the pass and its explanation. A second case should put the legal rule only in list B, and a third should leave no legal rule and expect 3 hearts with description 1. It is also worth giving list A two legal substitutes of equal priority, to show that the earlier one wins. A legal best rule must give the same call as before, even with other legal rules below it. Fixed expectations for whole bidding systems still have to be checked for auctions where an illegal rule call currently gets replaced, since those are the only ones that can come out differently.

@@ -2,7 +2,8 @@
  * Picks the next call for one hand and makes sure it is legal. The constructor reads the auction
  * so far into seat models and finds the last bid; ChooseCall then tries rule list A, rule list B
  * and finally a fallback chosen by the level of that bid. All three leave their choice in Level,
- * Strain and Explanation, which MakeLegal may replace before the record is built.
+ * Strain and Explanation. A rule's call that is not legal gives way to the best rule whose call is;
+ * MakeLegal replaces whatever is still not legal before the record is built.
  */
 #include "game/logic/olicyt.h"
 
@@ -21,6 +22,59 @@
     if (call.Strain < kCallWords.size()) text += kCallWords[call.Strain];
     else text.append("(").append(std::to_string(call.Strain)).append(")");
     return text;
+}
+
+CallPair CallOf(const BidRule& rule) { return {rule.CallLevel(), rule.CallStrain()}; }
+
+void LogReplacedCall(const Bidder& bidder, CallPair rejected, const std::string& replacement) {
+    GameLogLine("bidder: illegal call " + CallText(rejected) + " after " +
+                std::to_string(bidder.Auction().Count) + " calls replaced by " + replacement);
+}
+
+// Which rules take part in a search: all that apply, or only those whose call may follow the auction.
+enum class RuleCalls { Any, LegalOnly };
+
+// The applicable rule of highest priority, nullptr when there is none.
+const BidRule* BestRule(const Bidder& bidder, const BidRuleList& list, const RulePrefix& prefix,
+                        RuleCalls calls) {
+    const BidRule* best = nullptr;
+    uint16_t bestPriority = 0;
+    for (const BidRule& rule : list.Rules()) {
+        if (!rule.MatchesHand(bidder.Eval) || rule.ConventionsAllow(bidder.Conventions()) == 0 ||
+            !rule.FitsAuction(prefix))
+            continue;
+        // The strict comparison keeps the earlier rule on a tie and means that a rule with
+        // priority 0 is not chosen.
+        if (rule.Priority <= bestPriority) continue;
+        // Tested before bestPriority changes, so an illegal rule does not shut out the legal ones below it.
+        if (calls == RuleCalls::LegalOnly && !IsLegalCall(bidder.Auction().Entries(), CallOf(rule))) continue;
+        best = &rule;
+        bestPriority = rule.Priority;
+    }
+    return best;
+}
+
+void TakeRule(Bidder& bidder, const BidRule& rule) {
+    bidder.Level = rule.CallLevel();
+    bidder.Strain = rule.CallStrain();
+    bidder.Explanation = rule.Text.substr(0, BidRecord::kExplanationCapacity);
+}
+
+// Replaces a rule's illegal call by that of the best rule with a legal one, list A before list B as in
+// the first search. Without such a rule the choice stays as it is.
+void TakeLegalRule(Bidder& bidder, const BidRuleList& listA, const BidRuleList& listB) {
+    const CallPair rejected{bidder.Level, bidder.Strain};
+    const SeatModel& own = bidder.Own();
+    const char* listName = "A";
+    const BidRule* rule =
+        own.UseListA ? BestRule(bidder, listA, own.PrefixA, RuleCalls::LegalOnly) : nullptr;
+    if (!rule && own.UseListB) {
+        listName = "B";
+        rule = BestRule(bidder, listB, own.PrefixB, RuleCalls::LegalOnly);
+    }
+    if (!rule) return;
+    TakeRule(bidder, *rule);
+    LogReplacedCall(bidder, rejected, CallText(CallOf(*rule)) + " of rule list " + listName);
 }
 
 }  // namespace
@@ -63,7 +117,12 @@
 BidRecord Bidder::ChooseCall() {
     bool found = Own().UseListA && FindBestRule(listA_, Own().PrefixA);
     if (!found && Own().UseListB) found = FindBestRule(listB_, Own().PrefixB);
-    if (!found) FallbackCall();
+    if (!found) {
+        FallbackCall();
+    } else if (!IsLegalCall(auction_.Entries(), {Level, Strain})) {
+        // Another rule's call describes the hand better than the nearest legal call would.
+        TakeLegalRule(*this, listA_, listB_);
+    }
     MakeLegal();
     BidRecord call;
     call.Level = Level;
@@ -74,21 +133,11 @@
 }
 
 bool Bidder::FindBestRule(const BidRuleList& list, const RulePrefix& prefix) {
-    uint16_t bestPriority = 0;
-    bool found = false;
-    for (const BidRule& rule : list.Rules()) {
-        if (!rule.MatchesHand(Eval) || rule.ConventionsAllow(conventions_) == 0 || !rule.FitsAuction(prefix))
-            continue;
-        // The strict comparison keeps the earlier rule on a tie and means that a rule with
-        // priority 0 is not chosen.
-        if (rule.Priority <= bestPriority) continue;
-        Level = rule.CallLevel();
-        Strain = rule.CallStrain();
-        Explanation = rule.Text.substr(0, BidRecord::kExplanationCapacity);
-        bestPriority = rule.Priority;
-        found = true;
-    }
-    return found;
+    // Legality is left to ChooseCall, which looks for another rule when this one's call is refused.
+    const BidRule* rule = BestRule(*this, list, prefix, RuleCalls::Any);
+    if (!rule) return false;
+    TakeRule(*this, *rule);
+    return true;
 }
 
 void Bidder::FallbackCall() {
@@ -121,8 +170,7 @@
     const CallPair chosen{Level, Strain};
     const CallPair legal = NearestLegalCall(auction_.Entries(), chosen);
     if (legal == chosen) return;
-    GameLogLine("bidder: illegal call " + CallText(chosen) + " after " + std::to_string(auction_.Count) +
-                " calls replaced by " + CallText(legal));
+    LogReplacedCall(*this, chosen, CallText(legal));
     // SetCall also replaces the explanation, which belonged to the rejected call.
     SetCall(legal.Level, legal.Strain);
 }
